MetricsDispatchScheduler can be created with a retry interval in seconds, but that interval gives no way to turn periodic dispatch cycles off. Zero, a negative number, infinity or NaN goes straight to the clock-based trigger as its tick interval, where it has no useful meaning and may lead to constant ticking. Such a retry interval should mean that no periodic cycles run. The scheduler should still run its cycle at start and handle explicit requests as usual. Finite intervals above zero must keep ticking as they do today. This lets a caller choose dispatch on demand without supplying its own trigger.

The `create` overload that takes `retryInterval` and `clock` always builds a `ClockBasedMetricsDispatchPeriodicTrigger` from those two values and passes it to the overload that accepts a ready trigger. It does not look at the number at all. A caller who wants cycles only at start and on request therefore has to write a trigger that does nothing and use the other overload, although an interval of zero is the obvious way to ask for the same thing.

Passing such a value today is worse than merely unsupported. The clock's contract says that a sleep for a negative or non-finite number of seconds does not wait at all, and a sleep of zero seconds can hardly wait either. The trigger is a repeating call on that clock, so it probably ticks back to back, unless the trigger itself rejects the value, which still has to be checked. Each tick calls `requestDispatch` with the periodic reason, so the scheduler would be asked for cycles continuously.

I give these values a defined meaning: an interval that is not finite or not above zero turns the periodic cycles off. The condition is `std::isfinite(interval) && interval > 0.0`. The `isfinite` part is needed because positive infinity passes the comparison with zero. NaN fails that comparison anyway, but the finite check makes the intent explicit. Reading infinity as off is also natural, since a tick after an infinite wait never comes.

The scheduler calls `m_periodicTrigger->start` without a null check, so a null pointer for the off case would force a condition into `start`, and into every other place that uses the trigger. A small implementation of `MetricsDispatchPeriodicTrigger` whose `start` and `stop` do nothing avoids that. The scheduler treats it like any other trigger, and the decision stays where the interval is known, because the scheduler receives a trigger and not a number. The class has no use elsewhere, so it lives in an unnamed namespace together with the interval check and the function that chooses between the two triggers.

I also considered replacing a bad value with the default of 15.0 seconds, or throwing. The default would start periodic work that a caller passing zero most likely did not want. An exception would give `create` a failure that its callers probably do not handle, and it would still leave no simple way to ask for dispatch on demand.

With `retryInterval` at 15.0, both the present and the new code build the clock-based trigger with 15.0 and the given clock, so the ticks are the same. With 0.0, the present code builds that trigger with 0.0, while the new code returns the trigger that never ticks and lets go of the clock. The values -1.0, NaN and infinity take the same path as 0.0. A very small positive interval such as 0.001 remains a valid request for frequent ticks, because choosing a lower limit is a separate decision.

In the off case the callback passed to `m_periodicTrigger->start` is dropped at once. It captures only a weak reference, so discarding it does not affect the lifetime of the scheduler. The price of turning periodic cycles off is that no tick picks up an event left behind by a failed cycle; that event probably waits for the next request or the next start. That follows from dispatch on demand, and the caller chooses it. The overload that accepts a trigger stays as it is, and the comments at the top and in `start` should mention the trigger that never ticks.

A test should create the scheduler with a virtual clock and 0.0, start it, let the event loop run and expect exactly one dispatch. Advancing the clock a long way should not change that count, and an explicit `requestDispatch` should then raise it to two. The same check is worth repeating for -1.0, NaN and infinity. A companion case with 15.0 should see a further dispatch once the clock has moved one full interval, which pins down that ordinary intervals still tick.

@@ -4,6 +4,8 @@
  * handleRequest either starts runDispatchLoop or records one follow-up reason. The loop holds a
  * strong reference to the scheduler while it awaits the dispatcher, and only the loop clears
  * m_isDispatching. start and stop toggle m_isStarted, which both the handler and the loop check.
+ * The create overload with a retry interval turns the periodic trigger off when that interval is
+ * not a finite number above zero; cycles then run only at start and on request.
  */
 #include "telemetry/MetricsDispatchScheduler.h"
 
@@ -11,7 +13,37 @@
 #include "telemetry/ClockBasedMetricsDispatchPeriodicTrigger.h"
 #include "telemetry/MetricsDispatchReasons.h"
 
+#include <cmath>
+
 namespace verandel {
+
+namespace {
+
+// Takes the place of the clock-based trigger when periodic cycles are turned off. The scheduler
+// starts and stops it like any other trigger; the callback is dropped at once and never called.
+class NeverTickingPeriodicTrigger final : public MetricsDispatchPeriodicTrigger
+{
+public:
+    void start(std::function<void()>) override { }
+    void stop() override { }
+};
+
+// The clock does not wait for a negative or non-finite time, so a trigger repeating at such an
+// interval, or at zero, would have no pause between its ticks.
+bool isTickingInterval(double interval)
+{
+    return std::isfinite(interval) && interval > 0.0;
+}
+
+MetricsDispatchPeriodicTriggerPtr makePeriodicTrigger(double retryInterval, ClockPtr clock)
+{
+    if (!isTickingInterval(retryInterval)) {
+        return std::make_shared<NeverTickingPeriodicTrigger>();
+    }
+    return std::make_shared<ClockBasedMetricsDispatchPeriodicTrigger>(retryInterval, std::move(clock));
+}
+
+} // namespace
 
 // Uses new because the constructor is private, which make_shared cannot reach.
 std::shared_ptr<MetricsDispatchScheduler>
@@ -26,9 +58,8 @@
                                                                            LoggerFactory &loggerFactory,
                                                                            double retryInterval, ClockPtr clock)
 {
-    return create(std::move(dispatcher),
-                  std::make_shared<ClockBasedMetricsDispatchPeriodicTrigger>(retryInterval, std::move(clock)),
-                  loggerFactory);
+    // Zero, a negative or a non-finite interval means no periodic cycles.
+    return create(std::move(dispatcher), makePeriodicTrigger(retryInterval, std::move(clock)), loggerFactory);
 }
 
 MetricsDispatchScheduler::MetricsDispatchScheduler(MetricsDispatcherPtr dispatcher,
@@ -61,7 +92,8 @@
     m_isStarted = true;
     m_logger->debug(QStringLiteral("Starting metrics dispatch scheduler"));
     // The tick captures a weak reference, so a trigger holding its callback does not keep the
-    // scheduler alive.
+    // scheduler alive. With periodic cycles turned off the trigger never ticks, and the startup
+    // request below is the only one made from here.
     m_periodicTrigger->start([weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->requestDispatch(MetricsDispatchReasons::periodic);
